The tests of the ILDA reader treat the four frame formats unevenly. The section of 65535 records is tried in format 4 alone, formats 4 and 5 never meet a status byte that blanks, and a projector's own palette is tried only with a format 1 frame. A fault in one format's records could pass unnoticed. Hold formats 0, 1, 4 and 5 to the same expectations for blanking, coordinate range, header numbers, a signature inside the coordinates and the largest section. Also check format 0 with a projector's palette and with high colour indices. Existing checks stay as strong.

The reader handles four kinds of frame record, and the tests reach them unevenly. Formats 0 and 4 carry a Z coordinate and formats 1 and 5 do not. Formats 0 and 1 carry a colour index, while 4 and 5 carry three colour bytes. The decoding therefore probably has some code per format, and that is where a slip in one format can hide while the other three stay correct.

Blanking is the clearest gap. The table in `loads()` feeds format 0 the status bytes 0x40, 0xC0 and 0xBF, and its comment states the rule: bit 6 blanks and the rest does not. The format 4 row beside it has a status of zero. If the reader ignored the status in format 5, or tested the wrong bit in format 4, nothing here would fail, although the blanked flag decides whether the beam is drawn as lit.

`largestSection()` has the same weakness. It builds 65535 records with `point4` and then checks that the frame keeps 32768 points and that the section after it is still found. The surplus records have to be skipped by their size, and the size depends on the format: the builder writes 8 bytes for format 0, 6 for format 1, 10 for format 4 and 8 for format 5. Being in step for 10-byte records says little about 6-byte ones.

The palette row for projector 7 has a similar limit, because its frame is format 1. Format 0 also looks its colours up by index, so it should follow the projector's palette too. The comment about white indices above 63 is in turn backed, in the format 1 row, by index 200, whereas the format 0 rows around it stop at 63.

I could write three more table rows for each gap, but the table is already dense and the rows would repeat one another with small differences. Since the expectation is the same for each format, a loop over the formats says it better. What the loop needs is a way to write the same logical point in whichever record layout is asked for, which is what `addPoint` does on top of the builder's own `point0`, `point1`, `point4` and `point5`.

That helper has to pick a colour, and white suits all four formats. The true colour formats get 255 three times, and the indexed ones get index 64, the first index that the comment in the table calls white. The expected text is then the same for each format except for the format number and Z, and index 64 itself is checked on the way. Colour order needs no work here, because the format 4 row with `302010` already uses three different channel values.

For blanking I go through all 256 status bytes rather than a few chosen ones. One frame of 256 points is cheap, and it leaves no bit untested. Each point uses its status as X, the negated status as Y and the complement as Z, so a shifted or swapped record shows up in the same comparison. I compare only the first four values that `Probe::points` returns, which are the coordinates and the blanked flag, because the colour of a blanked point is not what this check is about.

Take status 0x40, which is 64. In format 5 the new expectation is 64, -64, 0 and blanked 1, and in format 4 it is 64, -64, -65 and blanked 1. Status 0xBF, which is 191, has every bit except bit 6, so format 4 must give 191, -191, -192 and blanked 0. With the present cases neither byte is ever fed to format 4 or 5, so a wrong answer there would go unseen.

The same frame can carry the header numbers at no extra cost. I give it frame number 0x0102 and total 0x0304, because both have two different bytes, so swapped bytes or a lost high byte would change the value. The record count of 256 also needs its high byte. `IldaFrame` exposes both numbers, and a total that differs from the number of sections in the file should be harmless, since the number is only carried along.

A second small file covers the range ends and the signature. Its first point is -32768, 32767, -1, and its second has X and Y that spell "ILDA" in big-endian order, 18764 and 17473. A second section follows with the point 1, 2, 3. If the reader scanned for a header inside declared records, or read the wrong record size, the dump would differ. For format 1 the expected first row is `1  2 /0 -32768,32767,0=ffffff 18764,17473,0=ffffff`, and for format 0 the Z of the first point is -1.

The two constants for that signature are local to `loads()`, so I move them beside the helper, where both tests can use them. They keep their names and values, and so the table row that already relies on them means what it meant before. It stays worthwhile as well, since it puts "IL" into the status and index of its point.

In `largestSection()` I keep the four existing expectations and run them for each format. I also check which points survive: each record's X is its position, so the last kept point, at index 32767, must have X equal to 32767. Had a later record overwritten that place, X would be something else, such as -32768 for the very next record. `IldaFrame::appendPoints` is documented as adding as many points as fit, so keeping the first ones is the intended behaviour.

The cost is modest. The largest section is built and dumped four times instead of once, and the blanking frames are tiny. The comparisons inside the loops go through `COMPARE_ROW` with the format in the row text, because a bare `QCOMPARE` would name the line but not the format that failed. For the status loop the text names the status byte too.

The reader itself needs no change, as these expectations follow from rules that the tests and the point and frame types already state. Only format 2 is outside the loop, because it holds palette entries and produces no frame. Format 0 gains its palette row and its high indices, 200 and 255, in the existing table, where the matching format 1 cases already are.

@@ -10,6 +10,33 @@
 using B = IldaBuilder;
 
 namespace {
+
+// The formats that hold frames; format 2 holds a palette.
+constexpr int FrameFormats[] = {0, 1, 4, 5};
+
+// The signature "ILDA" as an X and a Y coordinate.
+constexpr int il = ('I' << 8) | 'L';
+constexpr int da = ('D' << 8) | 'A';
+
+// Appends one white point in the record layout of the format; 64 is the first index that is white
+// in the default palettes. Formats 1 and 5 have no Z and drop it.
+void addPoint(B& b, int format, int x, int y, int z, int status)
+{
+    switch (format) {
+    case 0:
+        b.point0(x, y, z, status, 64);
+        break;
+    case 1:
+        b.point1(x, y, status, 64);
+        break;
+    case 4:
+        b.point4(x, y, z, status, 255, 255, 255);
+        break;
+    default:
+        b.point5(x, y, status, 255, 255, 255);
+        break;
+    }
+}
 
 // Frames of formats 0, 1, 4 and 5, a palette between them and the end header.
 QVector<B> sampleSections()
@@ -47,6 +74,48 @@
     }
 
 private slots:
+    // What the frame formats have in common, whatever their records look like.
+    void frameFormats()
+    {
+        for (const int format : FrameFormats) {
+            const QString row = QStringLiteral("format %1").arg(format);
+            const bool hasZ = format == 0 || format == 4;
+            // Every status byte: bit 6 blanks, the other seven do not.
+            B all;
+            all.header(format, "", "", 256, 0x0102, 0x0304);
+            for (int status = 0; status < 256; ++status)
+                addPoint(all, format, status, -status, ~status, status);
+            COMPARE_ROW(row, load(all.end().bytes()), QString());
+            const Pts points = Probe::points(0);
+            COMPARE_ROW(row, points.size(), 256);
+            for (int status = 0; status < 256; ++status) {
+                const QString name = QStringLiteral("%1, status %2").arg(row).arg(status);
+                const Pt expected{status, -status, hasZ ? ~status : 0, (status & 0x40) ? 1 : 0};
+                COMPARE_ROW(name, points.at(status).mid(0, 4), expected);
+            }
+            // Both bytes of the header's numbers count.
+            const IldaFrame frame = globalIldaFrames.getFrame(0);
+            COMPARE_ROW(row, frame.getFrameNumber(), 0x0102);
+            COMPARE_ROW(row, frame.getTotalFrames(), 0x0304);
+
+            // The ends of the range, then a signature in X and Y: data, not the next section.
+            B two;
+            two.header(format, "", "", 2);
+            addPoint(two, format, -32768, 32767, -1, 0);
+            addPoint(two, format, il, da, 0, 0);
+            two.header(format, "", "", 1);
+            addPoint(two, format, 1, 2, 3, 0);
+            COMPARE_ROW(row, load(two.end().bytes()), QString());
+            const QString expected =
+                QStringLiteral("%1  2 /0 -32768,32767,%2=ffffff 18764,17473,0=ffffff; "
+                               "%1  1 /0 1,2,%3=ffffff")
+                    .arg(format)
+                    .arg(hasZ ? -1 : 0)
+                    .arg(hasZ ? 3 : 0);
+            COMPARE_ROW(row, m_probe.dump(), expected);
+        }
+    }
+
     // Each fails and leaves nothing behind, even after a good load.
     void failures()
     {
@@ -118,8 +187,6 @@
     {
         const auto one = [](int format, int n = 1) { return B().header(format, "", "", n); };
         const B a = one(1).point1(0, 0, 0, 0);
-        const int il = ('I' << 8) | 'L';
-        const int da = ('D' << 8) | 'A';
         const QString dataFollow = "Data follow after end of file header!";
         // clang-format off
         const QVector<std::tuple<B, QString, QString>> files{
@@ -127,8 +194,11 @@
             // Bit 6 of the status blanks, the rest does not; indices above 63 are white.
             {one(0).point0(-32768, 32767, -1, 0x40, 16).end(), "", "0  1 /0 -32768,32767,-1b=ffff00"},
             {one(0, 2).point0(0, 0, 0, 0xC0, 40).point0(0, 0, 0, 0xBF, 63).end(), "", "0  2 /0 0,0,0b=0000ff 0,0,0=ff2020"},
+            {one(0, 2).point0(0, 0, 0, 0, 200).point0(0, 0, 0, 0, 255).end(), "", "0  2 /0 0,0,0=ffffff 0,0,0=ffffff"},
             {one(1, 2).point1(5, -5, 0, 31).point1(0, 0, 0, 200).end(), "", "1  2 /0 5,-5,0=00ffff 0,0,0=ffffff"},
-            // A palette for projector 7 and its frame.
+            // A palette for projector 7 and its frame, in either indexed format.
+            {B().header(2, "", "", 1, 0, 0, 7).colour(9, 8, 7).header(0, "", "", 1, 0, 1, 7)
+                 .point0(0, 0, 0, 0, 0).end(), "", "2  1 /7; 0  1 /7 0,0,0=090807"},
             {B().header(2, "", "", 1, 0, 0, 7).colour(9, 8, 7).header(1, "", "", 1, 0, 1, 7)
                  .point1(0, 0, 0, 0).end(), "", "2  1 /7; 1  1 /7 0,0,0=090807"},
             {B(a).end().raw(a.bytes()), dataFollow, "1  1 /0 0,0,0=ff0000"},
@@ -183,17 +253,23 @@
 
     void largestSection()
     {
-        // 65535 records, the most a header declares: the frame keeps 32768 points, the row shows
-        // them all and the next section is read in step.
-        B b;
-        b.header(4, "", "", 65535);
-        for (int i = 0; i < 65535; ++i)
-            b.point4(i, 0, 0, 0, 1, 1, 1);
-        QCOMPARE(load(b.header(5, "next", "", 1).point5(-7, 7, 0, 1, 2, 3).end().bytes()),
-                 QString());
-        QCOMPARE(globalIldaFrames.getFrame(0).getNumberOfPoints(), 32768);
-        QCOMPARE(m_probe.dump().section(';', 1), " 5 next 1 /0 -7,7,0=010203");
-        QCOMPARE(m_probe.row(0).at(3), QStringLiteral("65535"));
+        // 65535 records, the most a header declares, in each frame format: the frame keeps the
+        // first 32768 points, the row shows them all and the next section is read in step.
+        for (const int format : FrameFormats) {
+            const QString row = QStringLiteral("format %1").arg(format);
+            B b;
+            b.header(format, "", "", 65535);
+            for (int i = 0; i < 65535; ++i)
+                addPoint(b, format, i, 0, 0, 0);
+            b.header(5, "next", "", 1).point5(-7, 7, 0, 1, 2, 3);
+            COMPARE_ROW(row, load(b.end().bytes()), QString());
+            const IldaFrame frame = globalIldaFrames.getFrame(0);
+            COMPARE_ROW(row, frame.getNumberOfPoints(), 32768);
+            COMPARE_ROW(row, int(frame.getPoint(32767).x), 32767);
+            COMPARE_ROW(row, m_probe.dump().section(';', 1),
+                        QStringLiteral(" 5 next 1 /0 -7,7,0=010203"));
+            COMPARE_ROW(row, m_probe.row(0).at(3), QStringLiteral("65535"));
+        }
     }
 };
 
